When coursepack is called wrongly, it should say so and end with status 2, as its help promises. Today an unknown option or a missing option value ends with status 1, which a build script reads as a fault in the course. Options that do not go together are also accepted: `--check` with `--list` only checks, `--file` with `--pictures` drops the pictures without a word, and `--start-qrc` is taken without `--qrc`. Refuse these calls with a message naming the option, before any course is read or written, and mention such combinations in the help. Correct calls, `--help` and `--version` must keep working.

The help text defines three exit statuses: 0 for done, 1 when the course or the file has problems or could not be written, and 2 for wrong usage. The branches of `main` follow this when the number of positional arguments is wrong, because each prints a usage line and returns 2. Two other kinds of wrong call escape the rule: those the parser itself rejects, and those that combine options from different forms of the command.

The first kind comes from `parser.process(app)`. When `QCommandLineParser::process` cannot parse the arguments, it prints the error text and ends the program with `EXIT_FAILURE`, which is 1. So `coursepack --file` with no value, or a mistyped option name, gives the same status as a course with a broken question. A script that tells an author to repair the sources on 1 and reports its own mistake on 2 gets the wrong answer here.

The second kind comes from the order of the mode branches. The code tests `check`, then `list`, then `file`, and takes the first one that is set. Inside a branch only `args.size()` is examined, so any other option on the command line has no effect. `packCourseFile` receives just the source folder and the file path, which means a `--pictures` given beside `--file` is dropped and the run can still finish with 0.

For the parser errors I call `parser.parse(QCoreApplication::arguments())` first. It returns false instead of exiting, so I can print `errorText()` and return 2. I then still call `process(app)`. By that point the arguments are known to parse, so all it adds is the handling of the built-in help options. Testing for help by hand would be possible, but `addHelpOption` also registers `--help-all` in newer Qt versions, and I would rather leave both to the library than copy its behaviour.

For the combinations, each of the three modes takes no option but itself. That makes the check small: `strayOption` goes through `parser.optionNames()` and returns a message for the first name that is not among the names of the mode. A table of permitted combinations would be more general, but it would have nothing more to express today. Deriving the check from the option objects also means that an option added later is refused by these modes until someone decides otherwise, which is the safer default for a tool that writes files.

The form that writes items needs a different test. When control reaches it, `check`, `list` and `file` are all unset, so the remaining options belong to it. The one dependency is that `--start-qrc` moves some entries out of the list that `--qrc` writes, and the usage line nests it inside `--qrc` for that reason. I compare values instead of using `isSet`, because `PackOptions` documents an empty `qrcFile` as no resource list. A script that passes an empty `--start-qrc` therefore keeps working, while a real start list beside an empty `--qrc` is refused.

Take `coursepack --check --list a.larkspur`. Under the present lines `check` is set and `args.size()` is 1, so the file is checked, the summary never appears, and the status is that of the check. Under the new lines `strayOption` meets `list`, stderr gets `coursepack: --list cannot be used with --check` followed by the usage line for `--check`, and the status is 2. Swapping the two options gives the same message, since the branch order still decides which mode is treated as the main one.

Take `coursepack src items --start-qrc start.qrc` as the second example. At present `args.size()` is 2, so the call goes on to `packCourse` with a start list and no main list. What that function does with the pair would have to be checked, but no outcome matches the documented usage. With the new lines the call stops with `coursepack: --start-qrc needs --qrc` and the items usage line, before the options structure is even filled.

The output for a plain wrong argument count should not change. `wrongUsage` prints the problem line only when there is one, and then `usage: ` with the same wording as before. So `coursepack --list` without a path still prints exactly `usage: coursepack --list COURSE.larkspur|ITEMS_DIR` and returns 2. When a call has both a stray option and a wrong count, both lines appear, and the stray option is the more useful thing to name.

`--version` keeps its place ahead of the mode branches, so it answers even when a mode option stands beside it. I leave that alone: asking for the version writes nothing and drops nothing the user would miss. A call that names an unknown option beside `--version` still fails as it does now, only with status 2. The help paragraph on exit statuses gets a short mention of options that do not go together, so that the refusal is documented where the status is.

There is some risk for existing callers, because a script that carries a useless option now fails instead of passing. The program's own build probably passes `--pictures`, `--qrc` and `--start-qrc` together with two folders, and that combination satisfies the new test. It is worth confirming in the build files. For anyone else the message names the option to drop, which is better than a course file that lacks what was asked for.

Tests should run the tool as a process and look at its status and stderr. They should pin 2 for an unknown option, for `--file` without a value, for `--check` with `--list` in both orders, for `--file` with `--pictures`, and for `--start-qrc` alone. For `--file` with `--pictures` the test should also confirm that the course file does not exist afterwards. On the other side, `--help` and `--version` should give 0, a course with a fault should still give 1, and the full items call with both resource lists should still succeed.

@@ -33,6 +33,32 @@
     return 0;
 }
 
+// Why a call that asks for `mode` is wrong: names the first option given that belongs to another
+// form of the call and would have no effect in this one. Empty when `mode` stands alone.
+QString strayOption(const QCommandLineParser &parser, const QCommandLineOption &mode)
+{
+    const QStringList modeNames = mode.names();
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (!modeNames.contains(name)) {
+            return QStringLiteral("--%1 cannot be used with --%2")
+                .arg(name, modeNames.constFirst());
+        }
+    }
+    return QString();
+}
+
+// Answers a wrong call with the problem, if there is more to say than the usage does, and the
+// usage of the form that was asked for. Returns the exit status of wrong usage.
+int wrongUsage(const QString &problem, const QString &usage)
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << "coursepack: " << problem << '\n';
+    err << "usage: " << usage << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +87,9 @@
         "\n"
         "Every problem in the sources is reported as file:line: message, all at once, and\n"
         "nothing is written until there are none. Exit status: 0 done, 1 the course or the\n"
-        "file has problems or could not be written, 2 wrong usage. The course author's\n"
-        "guide (course-authoring.md) describes the course sources."));
+        "file has problems or could not be written, 2 wrong usage, such as options that do\n"
+        "not go together. The course author's guide (course-authoring.md) describes the\n"
+        "course sources."));
     parser.addHelpOption();
     const QCommandLineOption list(
         QStringLiteral("list"),
@@ -89,6 +116,12 @@
                                  QStringLiteral("The course folder (holding course.json)."));
     parser.addPositionalArgument(QStringLiteral("ITEMS_DIR"),
                                  QStringLiteral("The folder the items are written to."));
+    // process() would end a call it cannot parse with status 1, which stands for a problem in
+    // the course; so parse first, and leave only the help options to process().
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << '\n';
+        return 2;
+    }
     parser.process(app);
     const QStringList args = parser.positionalArguments();
 
@@ -97,19 +130,19 @@
         return 0;
     }
     if (parser.isSet(check)) {
-        if (args.size() != 1) {
-            err << "usage: coursepack --check COURSE.larkspur\n";
-            return 2;
-        }
+        const QString problem = strayOption(parser, check);
+        if (!problem.isEmpty() || args.size() != 1)
+            return wrongUsage(problem, QStringLiteral("coursepack --check COURSE.larkspur"));
         QString text;
         const bool ok = coursepack::checkCourseFile(args.at(0), text);
         (ok ? out : err) << text << (ok ? "" : "\n");
         return ok ? 0 : 1;
     }
     if (parser.isSet(list)) {
-        if (args.size() != 1) {
-            err << "usage: coursepack --list COURSE.larkspur|ITEMS_DIR\n";
-            return 2;
+        const QString problem = strayOption(parser, list);
+        if (!problem.isEmpty() || args.size() != 1) {
+            return wrongUsage(problem,
+                              QStringLiteral("coursepack --list COURSE.larkspur|ITEMS_DIR"));
         }
         QString text;
         const bool ok = QFileInfo(args.at(0)).isFile()
@@ -119,18 +152,24 @@
         return ok ? 0 : 1;
     }
     if (parser.isSet(file)) {
-        if (args.size() != 1) {
-            err << "usage: coursepack --file COURSE.larkspur SOURCE_DIR\n";
-            return 2;
+        const QString problem = strayOption(parser, file);
+        if (!problem.isEmpty() || args.size() != 1) {
+            return wrongUsage(problem,
+                              QStringLiteral("coursepack --file COURSE.larkspur SOURCE_DIR"));
         }
         const coursepack::PackResult result =
             coursepack::packCourseFile(args.at(0), parser.value(file));
         return report(result, parser.value(file));
     }
-    if (args.size() != 2) {
-        err << "usage: coursepack SOURCE_DIR OUTPUT_DIR [--pictures DIR] [--qrc FILE [--start-qrc "
-               "FILE]]\n";
-        return 2;
+    // The start list takes its items out of the --qrc list, so it means nothing without one. An
+    // empty value counts as not given, as in PackOptions.
+    QString problem;
+    if (!parser.value(startQrc).isEmpty() && parser.value(qrc).isEmpty())
+        problem = QStringLiteral("--start-qrc needs --qrc");
+    if (!problem.isEmpty() || args.size() != 2) {
+        return wrongUsage(problem,
+                          QStringLiteral("coursepack SOURCE_DIR OUTPUT_DIR [--pictures DIR] "
+                                         "[--qrc FILE [--start-qrc FILE]]"));
     }
     coursepack::PackOptions options;
     options.sourceDir = args.at(0);
